The text that zr_soundgen prints is misleading when something goes wrong. A clip that could not be written gets the same line on stdout as one that was, and the run ends without saying how many clips are missing or which ones. Started with the wrong arguments, the tool prints only a bare usage line. Mark failed clips in the report and close it with a summary that names them, or that gives the clip count and total length when all went well. Let the usage text explain what the tool does and what its exit codes mean. Exit codes stay as they are.

The loop in main calls clip.make, hands the samples to write_ogg, and adds one to failed when that returns false. The printf that follows runs in both cases with the same format, so stdout shows a name and a length whether or not a file exists. At the end, failed only decides between exit code 0 and 1, and its value is never printed. What write_ogg does provide is a line on stderr naming the file, but that line is easily lost among the clip lines, or lands in a different place if the two streams are redirected separately.

Take a clip called LiftUp with 22050 samples, which is 0.50 s at the 44100 Hz sample rate. Today its line is the name padded to 14 columns, followed by 0.50 s, and a failed write gives exactly the same text. With the change, a successful write still gives that line unchanged, while a failed one gives the same line followed by two spaces and FAILED. I put the marker at the end so that the name and length columns stay aligned. Anything that reads those two columns, if such a script exists, should probably keep working.

For the end of the run I want one closing statement, because that is where a person looks first. If there were three clips of 0.50 s each and all were written to content/sounds, the summary would read "3 clips, 1.50 s in all, written to content/sounds". If LiftUp were the one that failed, it would read "soundgen: 1 of 3 clips not written to content/sounds: LiftUp". The first goes to stdout as part of the report, and the second goes to stderr with the soundgen: prefix that the message about an uncreatable folder already uses.

A plain counter cannot name the clips, so failed becomes a vector of names, and the exit code follows from whether it is empty. That gives 0 and 1 in exactly the cases that give them now. I could have kept the counter and left the names to the stderr lines of write_ogg, but then the reader would have to search the whole output for them. Stopping at the first failure would make the report simpler too, but the existing comment says that one bad file must not keep the others from being written, and I agree with it.

The summary also needs the total number of clips, so the table returned by clips has to be held in a variable instead of being used directly in the range-for. This does not hold more audio in memory, because a Clip carries a function that makes the samples, and samples itself still lives for only one iteration.

Two details of the output need care. Stdout is usually buffered when it goes to a file or a pipe, while stderr is not, so a failure summary could appear in a shared log ahead of clip lines printed before it. Flushing stdout before writing the failure summary prevents that. Also, the total adds up the exact lengths, so it can differ in the last digit from a sum of the rounded lengths on the lines above. I consider that correct and see no reason to round first.

The usage branch prints only the program name and OUTPUT_FOLDER. Someone who runs the tool without arguments learns neither what ends up in the folder nor that the folder is created when missing, and the exit codes are explained only in a source comment. I keep the existing first line as it is and print a fixed explanation after it, also on stderr, with exit code 2 unchanged. The explanation contains no conversions, so fputs is enough.

A check of this should run the tool once into an empty folder and expect no FAILED marker, a closing count equal to the number of clip lines, and exit code 0. A second run should make one target unwritable, for example by placing a directory where a clip's .ogg file belongs. It should then expect the marker on that clip's line only, its name in the stderr summary, and exit code 1. Running without arguments should still give exit code 2 and begin with the same usage line.

@@ -24,6 +24,13 @@
 // and a rougher sound.
 constexpr float kVoiceQuality = 0.3f;
 constexpr float kMusicQuality = 0.2f;
+
+// Printed below the usage line when the arguments are wrong. The exit codes are those of main.
+constexpr char kUsageDetails[] =
+    "Synthesizes every clip the game plays and writes each as an OGG Vorbis file into OUTPUT_FOLDER.\n"
+    "The folder is created if it is missing, and clips from an earlier run are replaced.\n"
+    "Exit code: 0 if every clip was written, 1 if the folder could not be made or a clip failed,\n"
+    "2 for wrong arguments.\n";
 
 // The name becomes the file name without its extension. Samples are made only when main calls
 // make, so building the table costs little and main holds one clip's audio at a time.
@@ -255,6 +262,21 @@
   };
 }
 
+// The last line of the report: how much was written, or which clips are missing from the folder.
+void print_summary(std::size_t total, double seconds, const std::vector<const char*>& failed,
+                   const std::filesystem::path& folder) {
+  if (failed.empty()) {
+    std::printf("%zu clips, %.2f s in all, written to %s\n", total, seconds, folder.c_str());
+    return;
+  }
+  // Stdout may be buffered and stderr is not; flushing keeps the summary below the clip lines when
+  // both go to the same log.
+  std::fflush(stdout);
+  std::fprintf(stderr, "soundgen: %zu of %zu clips not written to %s:", failed.size(), total, folder.c_str());
+  for (const char* name : failed) std::fprintf(stderr, " %s", name);
+  std::fputs("\n", stderr);
+}
+
 }  // namespace
 
 // Exit codes: 2 for wrong arguments, 1 if the folder could not be made or at least one clip
@@ -262,6 +284,7 @@
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    std::fputs(kUsageDetails, stderr);
     return 2;
   }
   const std::filesystem::path folder = argv[1];
@@ -273,13 +296,22 @@
     std::fprintf(stderr, "soundgen: cannot create %s: %s; nothing written\n", folder.c_str(), error.message().c_str());
     return 1;
   }
-  int failed = 0;
-  // A failed clip is only counted, so one bad file does not keep the others from being written.
-  for (const Clip& clip : clips()) {
+  const std::vector<Clip> all = clips();
+  std::vector<const char*> failed;
+  double written_seconds = 0.0;
+  // A failed clip is only noted, so one bad file does not keep the others from being written.
+  for (const Clip& clip : all) {
     const Samples samples = clip.make();
+    const double seconds = static_cast<double>(samples.size()) / kSampleRate;
     const auto file = folder / (std::string(clip.name) + ".ogg");
-    if (!write_ogg(file, samples, clip.quality)) ++failed;
-    std::printf("%-14s %6.2f s\n", clip.name, static_cast<double>(samples.size()) / kSampleRate);
-  }
-  return failed == 0 ? 0 : 1;
-}
+    const bool written = write_ogg(file, samples, clip.quality);
+    if (written) {
+      written_seconds += seconds;
+    } else {
+      failed.push_back(clip.name);
+    }
+    std::printf("%-14s %6.2f s%s\n", clip.name, seconds, written ? "" : "  FAILED");
+  }
+  print_summary(all.size(), written_seconds, failed, folder);
+  return failed.empty() ? 0 : 1;
+}
